The MediaDatabase tests create and delete media, but they do not cover changing a medium that is already in the catalogue. Replacing a part's bytes, adding a part, changing the cache flag and shortening or emptying a jump table can all break unnoticed.

Please cover these edits. They must survive a reopen, keep part record ids and the stored size right, and reach a reader on a network drive. A changed cache flag must decide what a CD-ROM database copies. Read-only and CD-ROM databases must refuse the edits and leave the file untouched.

MediaCatalogWriter offers five operations on a medium that already exists: ReplacePart, AddPart, SetCacheFlag, SetJumpTable and DeleteMedium. The tests use CreateMedium and DeleteMedium, and they store jump tables, but they do not call ReplacePart, AddPart or SetCacheFlag. An authoring program depends on these three as much as on creation, because they rewrite a stored entry in place.

The refusals have the same gap. The read-only test checks that AddFolder answers -1, and the CD-ROM test checks AddFolder and CreateMedium. Neither tries to change a medium that is present. If SetCacheFlag lost its permission check, both tests would still pass, because neither calls it.

I want the new checks to go through the public interface and a reopened database, as the rest of the suite does. Checking only in the session that made the edit would prove little, since the catalogue is held in memory there. An edit that changed the in-memory copy and never stored it would look correct until the next open.

The central case is a medium "Logo" with a Data part of 3000 bytes of x and a Hots part, encoded with kMethodLzw. I reopen the database before editing, so that the writer works on an entry read from the file. Then I replace part 0 with 5000 bytes of y and add a Mode part holding "mode". After another reopen the medium must have three parts, with Data first and Mode last.

ReplacePart is documented to keep the part's record id and the medium's encoding, and the test pins both. I collect the record ids before the edit and compare them afterwards for the two original parts. RecordEncoding must still answer kMethodLzw for the Data record, and reading the part must give the 5000 bytes back decoded.

The stored size is the easiest value to leave stale, because it is a field of the entry that merely summarises the data records. I do not want to hard-code encoded lengths, which would tie the test to the encoder's exact output. A small helper, StoredPartBytes, adds up RecordLength for the medium's MMData records instead. The entry's storedSize must equal that sum, and it must be below 5000, which shows that the new bytes were encoded.

Invalid targets belong in the same test. With three parts in place, index 3 is the first one out of range, so ReplacePart on it must answer 0. ReplacePart and AddPart on an id one above the last medium must answer 0 as well. A second medium, "Other", sits behind Logo in the catalogue, and its part must still read "other" after Logo's entry has grown. Logo must also still be entry 0, since an edit should not reorder the catalogue.

For refusals I prefer one helper, ExpectEditsRefused, to two copies of the same five calls. It takes a medium without a jump table, tries each edit, expects 0 each time, and then compares the part count, stored size and cache flag with the values read beforehand. It also expects JumpCount to stay 0. Asking for the current cache flag plus one guarantees that the request would be a real change.

The read-only test and the CD-ROM test both call this helper and then compare the bytes of the main file with a snapshot. An answer of 0 alone does not prove that nothing was written, so the byte comparison matters. On the CD-ROM I take the snapshot right before the helper runs, which keeps the check independent of anything the open does. I use the flag 0 medium there, whose part lies in the main file, and then read that part again and expect "data0".

A cache flag matters only when the database is later opened on a CD-ROM, so checking the stored number would miss its purpose. I create "Raised" with flag 0 and set it to 1, and I create "Lowered" with flag 2 and set it to 0. With the drive kind switched to CdRom, Permissions must list Raised alone, and PartPosition for it must give the permanent companion's path. Lowered must appear in neither companion, and its position must be in the main file. Were the changed flags not stored, Raised would stay in the main file and Lowered would be copied to the temporary companion.

The jump table test ends with a fixed-drive database that reads three targets, 5, 8 and 11. That is a good starting point for going the other way. Storing a table with the single target 11 must leave a count of 1, and target 5 must no longer be found. Storing an empty table must remove the MMEJump record altogether. A newly opened database must then also report no jumps.

I leave the CD-ROM database out of these last jump checks. It answers from the copy it already cached, and the existing check(*cd, 2) after a foreign write pins that behaviour. Repeating it after a removal would add an expectation about cached tables that has nothing to do with editing.

The network test shows that a reader notices a new medium, and I extend it to edits of that medium. Record times are in seconds, so I move the fake clock on before each write; otherwise a rewritten catalogue could carry the same time as the version the reader already holds. After AddPart the reader must report one part and read "first". After ReplacePart it must read "second", and after DeleteMedium a lookup of "Late" must answer 0.

I deliberately leave some inputs out. A cache flag above 4, a negative part index and emptying a jump table that was never stored have no result stated by the writer's interface, so a check would only guess at it. The existing checks keep their order and expectations, and the new ones sit among or after them or in tests of their own.

@@ -94,6 +94,36 @@
         ASSERT_EQ(file.WriteRecord(payload, name, id, 0), 1);
     }
 };
+
+// The stored size the catalogue should report for the medium: the encoded bytes of its parts.
+int32_t StoredPartBytes(MediaDatabase& db, const MediaEntry& entry)
+{
+    int32_t total = 0;
+    for (const MediaPart& part : entry.parts)
+        total += db.Records().RecordLength("MMData", part.recordId);
+    return total;
+}
+
+// Tries each edit of an existing medium on a database that must refuse them. The medium has no
+// jump table.
+void ExpectEditsRefused(MediaDatabase& db, uint32_t id)
+{
+    MediaEntry before, after;
+    ASSERT_EQ(db.GetEntry(id, before), 1);
+    MediaCatalogWriter writer(db);
+    JumpTable jumps;
+    jumps.Targets().push_back({ 1, "Self", JumpTable::LinkTo(id) });
+    EXPECT_EQ(writer.ReplacePart(id, 0, Bytes("new")), 0);
+    EXPECT_EQ(writer.AddPart(id, { "Mode", Bytes("new") }), 0);
+    EXPECT_EQ(writer.SetCacheFlag(id, before.cacheFlag + 1), 0);
+    EXPECT_EQ(writer.SetJumpTable(id, jumps), 0);
+    EXPECT_EQ(writer.DeleteMedium(id), 0);
+    ASSERT_EQ(db.GetEntry(id, after), 1);
+    EXPECT_EQ(after.parts.size(), before.parts.size());
+    EXPECT_EQ(after.storedSize, before.storedSize);
+    EXPECT_EQ(after.cacheFlag, before.cacheFlag);
+    EXPECT_EQ(db.JumpCount(id), 0);
+}
 
 }  // namespace
 
@@ -296,6 +326,8 @@
     EXPECT_EQ(f.messages.messages[1].text, "Updating old style internals and externals...");
     EXPECT_EQ(f.messages.messages[2].text, "Updating old style folders...");
     EXPECT_EQ(readOnly->AddFolder(0, "No"), -1) << "a read-only database refuses edits";
+    ExpectEditsRefused(*readOnly, 1);
+    EXPECT_EQ(f.fs.Contents(kPath), before) << "refused edits write nothing";
 
     f.messages.messages.clear();
     // The read-only upgrade stayed in memory, so a read-write open finds the old records, runs all
@@ -384,6 +416,59 @@
     EXPECT_EQ(writer.DeleteMedium(a), 0);
     ASSERT_EQ(db->RemoveFolder(art), 1);
     EXPECT_EQ(db->FolderName(art, name), 0);
+}
+
+TEST(MediaDatabase, PartsOfAnExistingMediumAreReplacedAndAdded)
+{
+    Fixture f;
+    uint32_t logoId = 0, otherId = 0;
+    {
+        auto db = f.Open();
+        MediaCatalogWriter writer(*db);
+        NewMedium logo = Medium("Logo", "Graphic",
+            { { "Data", Bytes(std::string(3000, 'x')) }, { "Hots", Bytes("hot") } });
+        logo.encoding = kMethodLzw;
+        ASSERT_EQ(writer.CreateMedium(logo, &logoId), 1);
+        ASSERT_EQ(writer.CreateMedium(Medium("Other", "Graphic", { { "Data", Bytes("other") } }), &otherId), 1);
+    }
+    MediaEntry before;
+    {
+        // Reopened, so the edits start from the entry as the file holds it.
+        auto db = f.Open();
+        ASSERT_EQ(db->GetEntry(logoId, before), 1);
+        ASSERT_EQ(before.parts.size(), 2u);
+        MediaCatalogWriter writer(*db);
+        ASSERT_EQ(writer.ReplacePart(logoId, 0, Bytes(std::string(5000, 'y'))), 1);
+        ASSERT_EQ(writer.AddPart(logoId, { "Mode", Bytes("mode") }), 1);
+        EXPECT_EQ(writer.ReplacePart(logoId, 3, Bytes("z")), 0) << "past the three parts";
+        EXPECT_EQ(writer.ReplacePart(otherId + 1, 0, Bytes("z")), 0) << "no such medium";
+        EXPECT_EQ(writer.AddPart(otherId + 1, { "Data", Bytes("z") }), 0) << "no such medium";
+    }
+    auto db = f.Open();
+    MediaEntry entry;
+    ASSERT_EQ(db->GetEntry(logoId, entry), 1);
+    ASSERT_EQ(entry.parts.size(), 3u);
+    EXPECT_EQ(entry.parts[0].tag, "Data");
+    EXPECT_EQ(entry.parts[2].tag, "Mode");
+    // A replaced part keeps its data record, and the part beside it is not renumbered.
+    EXPECT_EQ(entry.parts[0].recordId, before.parts[0].recordId);
+    EXPECT_EQ(entry.parts[1].recordId, before.parts[1].recordId);
+    EXPECT_EQ(db->Records().RecordEncoding("MMData", entry.parts[0].recordId), kMethodLzw);
+    EXPECT_EQ(entry.storedSize, StoredPartBytes(*db, entry));
+    EXPECT_LT(entry.storedSize, 5000) << "the new bytes are encoded like the old ones";
+
+    MemoryBlock block(0);
+    ASSERT_EQ(db->ReadEntryPart(entry.Info(), 0, nullptr, block), 1);
+    EXPECT_EQ(block.ToString(), std::string(5000, 'y'));
+    ASSERT_EQ(db->ReadEntryPartByTag(entry.Info(), "Mode", block), 1);
+    EXPECT_EQ(block.ToString(), "mode");
+    // Logo's entry grew in front of Other's, which must still be found and read.
+    uint32_t first = 0;
+    ASSERT_EQ(db->NthEntry(0, &first), 1);
+    EXPECT_EQ(first, logoId);
+    ASSERT_EQ(db->GetEntry(otherId, entry), 1);
+    ASSERT_EQ(db->ReadEntryPart(entry.Info(), 0, nullptr, block), 1);
+    EXPECT_EQ(block.ToString(), "other");
 }
 
 TEST(MediaDatabase, JumpTargetsAreReadAndCachedOnlyOnCdRom)
@@ -437,6 +522,19 @@
     // The CD-ROM database answers from the table it cached during the first check.
     check(*cd, 2);
     check(*fixed, 3);
+
+    // A shorter table replaces the stored one, and an empty table removes the record.
+    MediaCatalogWriter writer(*fixed);
+    JumpTable shorter;
+    shorter.Targets().push_back({ 11, "", JumpTable::LinkTo(1) });
+    ASSERT_EQ(writer.SetJumpTable(id, shorter), 1);
+    EXPECT_EQ(fixed->JumpCount(id), 1);
+    MemoryBlock data(0);
+    EXPECT_EQ(fixed->JumpById(id, 5, data), 0);
+    ASSERT_EQ(writer.SetJumpTable(id, JumpTable()), 1);
+    EXPECT_EQ(fixed->Records().RecordExists("MMEJump", id), 0);
+    EXPECT_EQ(fixed->JumpCount(id), 0);
+    EXPECT_EQ(f.Open()->JumpCount(id), 0);
 }
 
 TEST(MediaDatabase, NetworkDrivesSeeOtherWritersCatalogueAndFolders)
@@ -465,6 +563,24 @@
     // Two folders: the root and Later.
     EXPECT_EQ(reader->Folders().Folders().size(), 2u);
     EXPECT_EQ(fixedReader->FindEntryByName("Late", "", &info), 0) << "a fixed drive trusts its copy";
+
+    // Edits of the medium reach the network reader too; each write gets a later record time.
+    ASSERT_EQ(reader->FindEntryByName("Late", "", &info), 1);
+    f.fs.SetCurrentTime(900000200);
+    ASSERT_EQ(writer.AddPart(info.id, { "Data", Bytes("first") }), 1);
+    int32_t parts = 0;
+    MemoryBlock block(0);
+    ASSERT_EQ(reader->FindEntryByName("Late", "", &info, { &parts }), 1);
+    EXPECT_EQ(parts, 1);
+    ASSERT_EQ(reader->ReadEntryPart(info, 0, nullptr, block), 1);
+    EXPECT_EQ(block.ToString(), "first");
+    f.fs.SetCurrentTime(900000300);
+    ASSERT_EQ(writer.ReplacePart(info.id, 0, Bytes("second")), 1);
+    ASSERT_EQ(reader->ReadEntryPart(info, 0, nullptr, block), 1);
+    EXPECT_EQ(block.ToString(), "second");
+    f.fs.SetCurrentTime(900000400);
+    ASSERT_EQ(writer.DeleteMedium(info.id), 1);
+    EXPECT_EQ(reader->FindEntryByName("Late", "", &info), 0);
 }
 
 TEST(MediaDatabase, CdRomCompanionsCopyFlaggedMedia)
@@ -541,6 +657,12 @@
         MediaCatalogWriter writer(*db);
         // The catalogue writer also refuses to create media on a CD-ROM.
         EXPECT_EQ(writer.CreateMedium(Medium("No", "Text")), 0);
+        // Nor can a medium already there be changed, and the main file keeps its bytes.
+        auto mainFile = f.fs.Contents(kPath);
+        ExpectEditsRefused(*db, ids[0]);
+        EXPECT_EQ(f.fs.Contents(kPath), mainFile);
+        ASSERT_EQ(db->ReadEntryPart(info, 0, nullptr, block), 1);
+        EXPECT_EQ(block.ToString(), "data0");
         // PrefetchEntry on the flag-0 medium returns 1; FlushPrefetch is only called, not checked.
         EXPECT_EQ(db->PrefetchEntry(info), 1);
         db->FlushPrefetch();
@@ -554,6 +676,41 @@
     // copy is made again at open.
     EXPECT_EQ(db->TemporaryCompanion()->RecordExists("MMData", partIds(*db, ids[4])[1]), 0);
     EXPECT_EQ(db->TemporaryCompanion()->RecordExists("MMData", partIds(*db, ids[2])[0]), 1);
+}
+
+TEST(MediaDatabase, CacheFlagsSetLaterDecideWhatCompanionsHold)
+{
+    Fixture f;
+    uint32_t raised = 0, lowered = 0;
+    {
+        auto db = f.Open();
+        MediaCatalogWriter writer(*db);
+        ASSERT_EQ(writer.CreateMedium(Medium("Raised", "Graphic", { { "Data", Bytes("up") } }), &raised), 1);
+        ASSERT_EQ(writer.CreateMedium(Medium("Lowered", "Graphic", { { "Data", Bytes("down") } }, 2), &lowered), 1);
+        ASSERT_EQ(writer.SetCacheFlag(raised, 1), 1);
+        ASSERT_EQ(writer.SetCacheFlag(lowered, 0), 1);
+        EXPECT_EQ(writer.SetCacheFlag(lowered + 1, 1), 0) << "no such medium";
+    }
+    f.system.SetDriveKind("/titles", DriveKind::CdRom);
+    auto db = f.Open();
+    ASSERT_NE(db->PermanentCompanion(), nullptr);
+    ASSERT_NE(db->TemporaryCompanion(), nullptr);
+    EXPECT_EQ(db->Permissions(), (std::vector<uint32_t> { raised }));
+    MediaEntry entry;
+    std::string path;
+    int64_t offset = 0;
+    int32_t length = 0;
+    ASSERT_EQ(db->GetEntry(raised, entry), 1);
+    EXPECT_EQ(entry.cacheFlag, 1);
+    ASSERT_EQ(db->PartPosition(entry.Info(), 0, nullptr, path, offset, length), 1);
+    EXPECT_EQ(path, db->PermanentCompanion()->Path());
+    // The lowered medium is in neither companion, so its part is played from the main file.
+    ASSERT_EQ(db->GetEntry(lowered, entry), 1);
+    EXPECT_EQ(entry.cacheFlag, 0);
+    EXPECT_EQ(db->PermanentCompanion()->RecordExists("MMData", entry.parts[0].recordId), 0);
+    EXPECT_EQ(db->TemporaryCompanion()->RecordExists("MMData", entry.parts[0].recordId), 0);
+    ASSERT_EQ(db->PartPosition(entry.Info(), 0, nullptr, path, offset, length), 1);
+    EXPECT_EQ(path, kPath);
 }
 
 TEST(MediaDatabase, WorksWithoutCompanionsWhenTheirFolderCannotBeMade)
